The remote config tests barely check what one fetch leaves behind for the next. The outcome cases each start from a reset state, so a failed, pending or cancelled fetch that wiped already activated values would go unnoticed, and a player would silently fall back to defaults. Cover activated values across later fetches that bring nothing, including a missing file, and across the recovery after them. Also check that a reset forgets values, defaults and fetch status. The bad-file cases must each be judged by their own warnings, not by those of an earlier case.

RemoteConfig is static, so everything it holds carries over from one fetch to the next until something resets it. That is the normal situation in a running game: one good fetch is activated, and later fetches may end badly. The tests say little about that sequence. The outcome loop calls RemoteConfig::Reset, sets the directory and sets the default of 20 before it writes the file for each case, so every outcome is only seen from an empty state.

The reset in that loop is right for its own purpose, because each row should be judged alone. The price is that a default of 20 after a failed fetch proves only that the file's 45 did not get in. It does not show what happens to a value that was active before. An implementation that cleared its active values on every failure would give the same 20 and pass.

Take the "error" mode as an example. At present the case resets, sets 20, writes a file with 45, fetches and activates, and the answer is 20 whether or not failures wipe active values. In the new sequence 45 is activated first and the "error" file holds 60. A correct implementation still answers 45, one that wipes active values answers 20, and one that lets a failed fetch deliver its values answers 60.

That is why I choose three different numbers. With only two, a wrong result could coincide with a right one, and a failing check would not say where the value came from. With 20 as the default, 45 as the activated value and 60 in every file written later, the number in the failure message names the source directly.

The expectation itself needs support, since the test must hold with the program as it stands. The header says that FetchAndActivateAsync activates the last fetched values, and that GetLong returns the active value, then the default, then 0. A fetch that brings no values therefore has nothing to put in place of the active ones. I infer from this that 45 probably survives both the fetch and the activation after it, and the new test states exactly that.

I check the value twice per outcome, once after Fetch and once after FetchAndActivateAsync. The first check catches an implementation that clears active values as soon as a fetch starts or fails. The second catches one that copies an empty set of fetched values over the active ones during activation. These are two different mistakes, and a single check at the end could not tell them apart.

The status must behave the opposite way, because it describes the latest fetch. So the same loop checks lastFetchStatus and lastFailureReason for each mode. The order of the rows is useful here: "throttled" is followed by "error", and "error" by "unknown", so a reason left over from the previous fetch shows up as a mismatch. I leave throttledEndTime out of this loop, because the header does not say what happens to it when a later fetch fails for another reason.

A missing file is a separate route to a faulted fetch, since there is no "fetch" field to read at all. It is also the likely state of a desktop build that has no configuration file. I remove the file after the loop, expect a faulted task and again expect 45. The sequence then ends with a good file holding 60: the value stays 45 until activation and becomes 60 after it. Without this last step, an implementation that never replaced its active values would pass the whole test.

An alternative is to take the Reset out of the existing outcome loop and let its cases run into each other. I reject that because the loop expects 20 for the failing modes, and the 45 from the "success" case would then still be active. Every row would depend on the ones before it, and the plain check of a single outcome from a clean state would be lost. A separate test keeps both views.

Both the old loop and the new tests need a file with a chosen "fetch" mode and a chosen interval. The JSON format string with its doubled braces is awkward to repeat, so it moves into a fixture helper, WriteInterval, that takes the two varying parts. The outcome loop calls it with c.fetch and 45, which gives the same file content as before. The helper always writes throttledUntil, just as the present string does.

The second kind of leftover is in the fixture itself. Warned searches all of warnings_, and I see nothing around it that empties the vector between the cases of one test. In the bad-file test the missing file is one of the cases, and the expected path is the same for all of them, because it comes from FileIn on the same directory. Once one case has logged that path, the check passes for each later case even if that case logs nothing about the file.

I add ForgetWarnings, which clears the vector under the same mutex that Warned takes, and call it just before the fetch in that loop. A malformed file must then produce the path in its own warning. The header says that a missing or malformed file is logged with the file's name, and the message for an unknown mode probably takes the same route, so the stricter check should hold for it too. Clearing inside Warned would be worse, since two questions about the same fetch could no longer be asked one after the other.

Reset deserves its own test because the isolation of the other tests rests on it. The header promises that it forgets values, defaults, status and directory. I activate 45 over a default of 20 and then run a throttled fetch, which moves all three fields of RemoteConfigInfo away from their initial values. After Reset I expect Pending, Unknown and 0 in the info, and 0 from GetLong. A surviving default would give 20 and a surviving active value 45. One more activation checks that no fetched value was kept either. I do not fetch with a forgotten directory, because the header does not say where such a fetch looks.

The introductory comment needs a correction as well. It says that values are replaced by defaults when the file gives nothing usable, which does not hold once a value has been activated. It should say that activated values are kept when a later fetch brings nothing, and that defaults apply when no usable value was ever activated. No existing expectation changes, and the fetches in the new tests go through the Fetch helper, so they wait for the worker thread before anything is read.

@@ -1,6 +1,7 @@
 /*
  * Verifies that remote config values are read from a JSON file in the data directory, held back
- * until activation, and replaced by defaults when the file gives nothing usable. Each test writes
+ * until activation, kept when a later fetch brings nothing, and replaced by defaults when no usable
+ * value was ever activated. Each test writes
  * the file, fetches on a background thread, waits for it to go idle, then activates and reads
  * values with GetLong. RemoteConfig is static, so the fixture resets it around each test and
  * points it to a temporary directory. Warnings may come from another thread and are therefore
@@ -53,6 +54,17 @@
     if (ranOn) *ranOn = id;
     return seen;
   }
+  // Writes a file whose fetch ends as `fetch` says and whose only value is the given interval.
+  void WriteInterval(const std::string& fetch, int interval) {
+    dir_.Write("remote_config.json",
+               fmt::format(R"({{"fetch":"{}","throttledUntil":1767000000,"values":{{"inter_ads_interval":{}}}}})",
+                           fetch, interval));
+  }
+  // Drops the warnings collected so far, so that Warned answers only for what follows.
+  void ForgetWarnings() {
+    std::lock_guard lock(mutex_);
+    warnings_.clear();
+  }
   bool Warned(const std::string& needle) {
     std::lock_guard lock(mutex_);
     for (const auto& w : warnings_)
@@ -89,9 +101,7 @@
     RemoteConfig::Reset();
     RemoteConfig::SetDataDirectory(dir_.Path());
     RemoteConfig::SetDefaults("inter_ads_interval", 20);
-    dir_.Write("remote_config.json",
-               fmt::format(R"({{"fetch":"{}","throttledUntil":1767000000,"values":{{"inter_ads_interval":45}}}})",
-                           c.fetch));
+    WriteInterval(c.fetch, 45);
     std::thread::id ranOn;
     const engine::FetchTask task = Fetch(&ranOn);
     // Completions run off the calling thread, so a callback touching shared data needs its own
@@ -115,6 +125,52 @@
   }
 }
 
+// Three different numbers tell the sources of a value apart: 20 is the default, 45 is activated at
+// the start, and 60 is in every file written after that.
+TEST_F(RemoteConfigTest, ActivatedValuesOutliveFetchesThatBringNothing) {
+  RemoteConfig::SetDefaults("inter_ads_interval", 20);
+  WriteInterval("success", 45);
+  EXPECT_TRUE(Fetch().completed);
+  RemoteConfig::FetchAndActivateAsync();
+  ASSERT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 45);
+  const struct {
+    const char* fetch;
+    LastFetchStatus status;
+    FetchFailureReason reason;
+  } later[] = {
+      {"pending", LastFetchStatus::Pending, FetchFailureReason::Unknown},
+      {"throttled", LastFetchStatus::Failure, FetchFailureReason::Throttled},
+      {"error", LastFetchStatus::Failure, FetchFailureReason::Error},
+      {"unknown", LastFetchStatus::Failure, FetchFailureReason::Unknown},
+      {"cancelled", LastFetchStatus::Failure, FetchFailureReason::Unknown},
+  };
+  // There is no reset in this loop: what one fetch leaves behind for the next is the point.
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.fetch);
+    WriteInterval(c.fetch, 60);
+    Fetch();
+    // The status follows the latest fetch, but the values stay.
+    const auto info = RemoteConfig::Info();
+    EXPECT_EQ(info.lastFetchStatus, c.status);
+    EXPECT_EQ(info.lastFailureReason, c.reason);
+    EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 45);
+    RemoteConfig::FetchAndActivateAsync();
+    EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 45);
+  }
+  // A file that has gone missing does not take the activated value with it either.
+  std::filesystem::remove(RemoteConfig::FileIn(dir_.Path()));
+  EXPECT_TRUE(Fetch().faulted);
+  RemoteConfig::FetchAndActivateAsync();
+  EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 45);
+  // The next good fetch replaces the value, again only on activation.
+  WriteInterval("success", 60);
+  EXPECT_TRUE(Fetch().completed);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 45);
+  RemoteConfig::FetchAndActivateAsync();
+  EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 60);
+}
+
 TEST_F(RemoteConfigTest, BadFilesAreFaultedFetchesNamingTheFile) {
   const struct {
     const char* name;
@@ -132,6 +188,8 @@
     std::filesystem::remove(RemoteConfig::FileIn(dir_.Path()));
     if (c.content) dir_.Write("remote_config.json", c.content);
     RemoteConfig::SetDefaults("inter_ads_interval", 20);
+    // The path is the same in every case, so a warning of an earlier case would satisfy the check.
+    ForgetWarnings();
     const engine::FetchTask task = Fetch();
     EXPECT_TRUE(task.faulted);
     EXPECT_EQ(RemoteConfig::Info().lastFailureReason, FetchFailureReason::Error);
@@ -172,4 +230,26 @@
   EXPECT_EQ(RemoteConfig::GetLong("k"), 2);
 }
 
+TEST_F(RemoteConfigTest, ResetForgetsValuesDefaultsAndStatus) {
+  RemoteConfig::SetDefaults("inter_ads_interval", 20);
+  WriteInterval("success", 45);
+  EXPECT_TRUE(Fetch().completed);
+  RemoteConfig::FetchAndActivateAsync();
+  ASSERT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 45);
+  // A throttled fetch moves every field of the info away from its initial value.
+  WriteInterval("throttled", 60);
+  EXPECT_TRUE(Fetch().faulted);
+  ASSERT_DOUBLE_EQ(RemoteConfig::Info().throttledEndTime, 1767000000.0);
+  RemoteConfig::Reset();
+  const auto info = RemoteConfig::Info();
+  EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(info.lastFailureReason, FetchFailureReason::Unknown);
+  EXPECT_DOUBLE_EQ(info.throttledEndTime, 0.0);
+  // A default that survived would give 20, an active value 45.
+  EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 0);
+  // Fetched values are forgotten too, so activation has nothing to bring back.
+  RemoteConfig::FetchAndActivateAsync();
+  EXPECT_EQ(RemoteConfig::GetLong("inter_ads_interval"), 0);
+}
+
 }  // namespace
